The command registration tests check parameters unevenly. The device-variable cases compare each registered parameter in full. The copy test looks at a parameter's name and one allowed value, so a copy that loses limits, lengths, options or the delimiter still passes. The two registration forms that put the delimiter first, and the plain output beside them, are barely checked beyond names and pedal mode. Please hold directly registered parameters, device variables and copied commands to the same full comparison. For copies, also cover the command's variant and version and the remaining parameter settings. No existing check may be weakened.

The most thorough parameter check in this file sits inside one test. ParametersOfEachRegistration declares a local Param struct, gathers the inputs and then the outputs of a command, and compares name, value, type, check options, both limits, both lengths, the delimiter and the own length of each. Because both the struct and the loop are local to that test, the other tests cannot use them and compare selected fields instead.

The weakest place is AssignCopiesDeeply. It registers input A through addInput, copies the command, renames A on the source, changes its allowed value, and then expects the copy to keep "A" and "x". No type, limit, length, check option or delimiter of the copied parameter is compared with anything, although copying these is most of what Assign has to do for a parameter.

Adding comparisons alone would not be enough, because of how A is registered. The end of addInput passes position 1, delimiter length 1 and own length 0. A new TIOItem already has own length 0, and a new TDelimiterAttribute already has Length 1. If Assign forgot either of them, the copy would hold the same number as the source by coincidence. The source therefore needs values that differ from the defaults.

Take the own length as an example. Under the present lines the source has Length 0; if Assign skipped it, the copy would also have 0, and nothing compares it anyway. Under the new lines A is registered with own length 7. A copy that skipped it would show 0 against an expected 7, and the failure would carry the parameter's name A in its trace.

The second gap is in ParametersTakeEveryArgument. Price is checked completely, but S, R and Plain are checked by name and PedalData, and the delimiter position is read only from output 1, which is R. If add_DDP_FirstR stored AfterParameter for S, the present lines would still pass. With S expected as a full row whose place is BeforeParameter, the same fault fails on S.

I move Param to the anonymous namespace and extend it with the own length and the delimiter's value, type, place, position and length. These new members come after input and have default initialisers: a tab after the parameter at position 1 with length 1, and own length 0. Those are exactly the constants that the device-variable loop compares today, so its rows can stay as they are and still mean the same. The text members become QString, because a row now also has to hold values read from a live item.

Two functions then do the work. paramsOf reads a command into rows, inputs first, and expectParams compares such rows with the expected ones field by field. I considered an operator== on Param with a single EXPECT_EQ over the vectors, but a mismatch would then only say that two lists differ. Separate expectations keep the field name in the message, and the trace adds which comparison and which parameter it was.

The comparison must not get weaker for device variables. The present loop requires equal totals and checks that each index is below the input count exactly when the row says input. paramsOf sets input from the list an item came from, so comparing a.input with e.input in the same order gives the same guarantee. The check options are still compared as bytes.

Some settings do not belong in the shared row: PedalData, Literal, CanBeGenerated and the allowed values. The present device-variable loop does not assert them, and I would have to check what each registration sets before claiming a value there. The copy test sets them itself on the source, so it can expect them on the copy without assuming anything about registration.

For the copy, I take the rows from the source before Assign runs. Afterwards I change every compared value of A on the source, clear the source's outputs and alter its additional delimiter. The copy is then compared with the saved rows, not with the live source. This covers both faults at once: a value that was not copied, and a value that is still shared. Comparing the copy directly with the source would miss sharing, since both sides would change together.

ErrorCode also takes part in the copy comparison, although I do not state its values there. Its row comes from the source before the copy, so the test only says that the copied output equals the registered one. That is the right claim for a copy test, and it leaves the question of what add_ErrorCode should produce to the test that registers it.

The command numbers have a similar weakness. The source is registered through the form without variant and version, and the copy test compares only Value with 7. I use the form that takes both numbers, with variant 2 and version 3, and expect them on the copy. The setters for these numbers rename the item, so the existing comparison of names still matters: it shows that the copied names survive the numbers being set.

The whole-description copy at the end of the test gets the same treatment. Today it checks the count and the name "A" of the second command. It goes through the same checks as the direct copy, and its parameter properties should report the other device as their owner, since items are created with their own collection's owner. Keeping this in one lambda means the two copies cannot drift apart in what they check.

The tests should pin down three things: each registered argument reaches its own field, a copied parameter keeps every published setting, and later changes to the source do not reach the copy. The existing name, pedal, count and allowed-value expectations stay beside the new ones. The single-field checks on Price give way to one row with the same values, including own length 7 and delimiter length 2, so a mix-up of those two lengths is still caught.

@@ -1,11 +1,13 @@
 // Registration and lookup of command descriptions on the device component:
-// naming rules, parameters, allowed values, clearing, and the device-variable
-// registrations with their keys, names and parameters.
+// naming rules, parameters, allowed values, copying, clearing, and the
+// device-variable registrations with their keys, names and parameters.
 #include "fd_test_helpers.h"
 
 #include "fd/commands/TCommandsItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fdtest;
 using O = TCheckParamOption;
@@ -17,7 +19,9 @@
 // them again. Each test builds a Rig from the shared helpers, adds commands through the add_*
 // registration calls, and reads them back through the helpers here. cmds reaches the list through
 // the device description, and last takes the most recently appended item. names gathers the three
-// human names and the group, and paramNames lists a parameter list's names in order. Lookups are
+// human names and the group, and paramNames lists a parameter list's names in order. paramsOf reads
+// the parameters of a command into Param rows, inputs first, and expectParams compares them with
+// the expected rows. Lookups are
 // checked by name and by command, variant and version numbers, together with the error code each
 // one leaves in the Rig. Later tests cover the command-255 device-variable registrations and the
 // default delimiter list.
@@ -54,6 +58,88 @@
     return rig.device.add_DDParam(cmd, list, QString(), name, T::ptString, QString(), QString(), 1, 255, {},
                                   TDelimiterPositionStyle::AfterParameter, TDelimiterType::Character,
                                   QStringLiteral("TAB"), 1, 1, 0);
+}
+
+// One row per parameter; input tells whether it belongs to iParams. The members from length on
+// have defaults: an own length of 0 and a tab after the parameter, at position 1 with length 1.
+struct Param {
+    QString name;
+    T type;
+    TCheckOptions options;
+    QString low;
+    QString upper;
+    quint16 min;
+    quint16 max;
+    QString value;
+    bool input;
+    qint32 length = 0;
+    QString delimiter = QStringLiteral("\t");
+    TDelimiterType delimiterType = TDelimiterType::Character;
+    TDelimiterPositionStyle place = TDelimiterPositionStyle::AfterParameter;
+    qint32 delimiterPosition = 1;
+    qint32 delimiterLength = 1;
+};
+
+Param paramOf(const TIOItem &p, bool input)
+{
+    const TParamAttribute &a = p.Properties();
+    const TDelimiterAttribute &d = p.Delimiter();
+    return {p.Name(),
+            a.ValueType(),
+            a.CheckOptions(),
+            a.LowLimitValue(),
+            a.UpperLimitValue(),
+            a.MinLengthValue(),
+            a.MaxLengthValue(),
+            p.Value(),
+            input,
+            p.Length(),
+            d.Value(),
+            d.DelimiterType(),
+            d.RelativePosition(),
+            d.Position(),
+            d.Length()};
+}
+
+// The rows are values, so they keep what the command held when they were read.
+std::vector<Param> paramsOf(const TCommandsItem &cmd)
+{
+    std::vector<Param> out;
+    for (int i = 0; i < cmd.iParams().Count(); ++i)
+        out.push_back(paramOf(*cmd.iParams().GetItem(i), true));
+    for (int i = 0; i < cmd.oParams().Count(); ++i)
+        out.push_back(paramOf(*cmd.oParams().GetItem(i), false));
+    return out;
+}
+
+// Expects exactly these parameters, inputs before outputs. what names the comparison in a failure.
+void expectParams(const char *what, const TCommandsItem &cmd, const std::vector<Param> &expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Param> actual = paramsOf(cmd);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Param &e = expected[i];
+        const Param &a = actual[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.input, e.input);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.type, e.type);
+        // Options are compared as bytes, so both the flags that are set and the ones that are not
+        // must match.
+        EXPECT_EQ(a.options.toByte(), e.options.toByte());
+        EXPECT_EQ(a.low, e.low);
+        EXPECT_EQ(a.upper, e.upper);
+        EXPECT_EQ(a.min, e.min);
+        EXPECT_EQ(a.max, e.max);
+        EXPECT_EQ(a.delimiter, e.delimiter);
+        EXPECT_EQ(a.delimiterType, e.delimiterType);
+        EXPECT_EQ(a.place, e.place);
+        EXPECT_EQ(a.delimiterPosition, e.delimiterPosition);
+        EXPECT_EQ(a.delimiterLength, e.delimiterLength);
+    }
 }
 
 } // namespace
@@ -185,21 +271,14 @@
                                        TDelimiterType::SomeText, QStringLiteral("::"), 4, 2, 7));
     // The parameter's Length (7) comes from the final argument and is separate from the
     // delimiter's Length (2).
-    const TIOItem &p = *cmd->iParams().GetItem(0);
-    EXPECT_EQ(p.Name(), "Price");
-    EXPECT_EQ(p.Value(), "12.50");
-    EXPECT_EQ(p.Length(), 7);
-    EXPECT_EQ(p.Properties().ValueType(), T::ptRealForCurrency);
-    EXPECT_EQ(p.Properties().CheckOptions(), (TCheckOptions{O::ParamType, O::UpperLimit}));
-    EXPECT_EQ(p.Properties().LowLimitValue(), "0");
-    EXPECT_EQ(p.Properties().UpperLimitValue(), "99.99");
-    EXPECT_EQ(p.Properties().MinLengthValue(), 2);
-    EXPECT_EQ(p.Properties().MaxLengthValue(), 9);
-    EXPECT_EQ(p.Delimiter().RelativePosition(), TDelimiterPositionStyle::BeforeParameter);
-    EXPECT_EQ(p.Delimiter().DelimiterType(), TDelimiterType::SomeText);
-    EXPECT_EQ(p.Delimiter().Value(), "::");
-    EXPECT_EQ(p.Delimiter().Position(), 4);
-    EXPECT_EQ(p.Delimiter().Length(), 2);
+    Param price{"Price", T::ptRealForCurrency, {O::ParamType, O::UpperLimit}, "0", "99.99", 2, 9, "12.50", true};
+    price.length = 7;
+    price.delimiter = QStringLiteral("::");
+    price.delimiterType = TDelimiterType::SomeText;
+    price.place = TDelimiterPositionStyle::BeforeParameter;
+    price.delimiterPosition = 4;
+    price.delimiterLength = 2;
+    expectParams("single input", *cmd, {price});
 
     // The list and pedal mode follow the parameter case; the "R" forms put the delimiter first.
     ASSERT_TRUE(rig.device.add_DDP_FirstR(cmd, TParamCase::pedalOutput_FirstSymbol, QString(), QStringLiteral("S"),
@@ -222,6 +301,17 @@
     EXPECT_EQ(cmd->iParamsCount(), 1);
     EXPECT_EQ(cmd->oParamsCount(), 3);
 
+    // Both R forms store the same values, and the outputs leave Price as it was.
+    Param first{"S", T::ptString, {}, "", "", 1, 1, "", false};
+    first.delimiter = QStringLiteral(",");
+    first.place = TDelimiterPositionStyle::BeforeParameter;
+    Param next = first;
+    next.name = QStringLiteral("R");
+    // The symbol name is stored as given; it is converted only where the delimiter is used.
+    Param plain{"Plain", T::ptString, {}, "", "", 1, 255, "", false};
+    plain.delimiter = QStringLiteral("TAB");
+    expectParams("input and three outputs", *cmd, {price, first, next, plain});
+
     // A null command is refused rather than dereferenced into a list.
     EXPECT_FALSE(addInput(rig, nullptr, QStringLiteral("x"))) << "no command";
 
@@ -295,28 +385,70 @@
 TEST(CommandRegistry, AssignCopiesDeeply)
 {
     Rig rig;
-    ASSERT_TRUE(rig.device.add_DDCommand(7, QStringLiteral("g"), QStringLiteral("n"), false));
+    ASSERT_TRUE(rig.device.add_DDCommand(7, 2, 3, QStringLiteral("g"), QStringLiteral("n"), false));
     TCommandsItem *source = last(rig);
     // Non-default flags and parsing case on the source, so the copy's values can only come from
     // Assign.
     source->setCheckOutput(true);
     source->setCheckInput(false);
     source->setParsingCase(TParsingCaseType::pct_BGKLEN_03);
-    ASSERT_TRUE(addInput(rig, source, QStringLiteral("A")));
+    // No setting of A equals the default of a new parameter, so one that Assign leaves out shows.
+    ASSERT_TRUE(rig.device.add_DDParam(source, TParamCase::inputParam, QStringLiteral("2.50"), QStringLiteral("A"),
+                                       T::ptRealForQuantity, QStringLiteral("1"), QStringLiteral("8"), 3, 6,
+                                       {O::ParamType, O::EnumeratedList}, TDelimiterPositionStyle::BeforeParameter,
+                                       TDelimiterType::SomeText, QStringLiteral("::"), 4, 2, 7));
+    TIOItem &a = *source->iParams().GetItem(0);
+    a.setLiteral(true);
+    a.Properties().setCanBeGenerated(false);
+    a.Properties().setPedalData(TPedalOutputCase::pedalDataAsRestData);
     ASSERT_TRUE(rig.device.add_EnumValue(source, TParamCase::inputParam, QStringLiteral("A"), QStringLiteral("x")));
     ASSERT_TRUE(rig.device.add_ErrorCode(source));
     ASSERT_TRUE(rig.device.add_AdditionalDelimiter(source, QStringLiteral(";")));
 
     // The copy is appended to the same list, which makes it index 1.
     TCommandsItem *copy = cmds(rig).Add();
+    const std::vector<Param> registered = paramsOf(*source);
     copy->Assign(*source);
-    // The source is changed after the copy; the copy keeping x and A proves parameters and allowed
-    // values were copied, not shared.
-    source->iParams().GetItem(0)->Properties().EnumeratedValues().GetItem(0)->setValue(QStringLiteral("changed"));
-    source->iParams().GetItem(0)->setName(QStringLiteral("changed"));
+    // Every setting of A is changed on the source after the copy, and its outputs are removed; the
+    // copy keeping the registered values proves they were copied, not shared.
+    a.setName(QStringLiteral("changed"));
+    a.setValue(QStringLiteral("changed"));
+    a.setLength(1);
+    a.setLiteral(false);
+    a.Properties().EnumeratedValues().GetItem(0)->setValue(QStringLiteral("changed"));
+    a.Properties().setValueType(T::ptInteger);
+    a.Properties().setCheckOptions({O::Presence});
+    a.Properties().setLowLimitValue(QStringLiteral("changed"));
+    a.Properties().setUpperLimitValue(QStringLiteral("changed"));
+    a.Properties().setMinLengthValue(4);
+    a.Properties().setMaxLengthValue(5);
+    a.Properties().setCanBeGenerated(true);
+    a.Properties().setPedalData(TPedalOutputCase::noIndirectPedalData);
+    a.Delimiter().setValue(QStringLiteral("changed"));
+    a.Delimiter().setDelimiterType(TDelimiterType::Character);
+    a.Delimiter().setRelativePosition(TDelimiterPositionStyle::AfterParameter);
+    a.Delimiter().setPosition(1);
+    a.Delimiter().setLength(1);
+    source->oParams().Clear();
+    source->AdditionalDelimiters().GetItem(0)->setValue(QStringLiteral("changed"));
+
+    // The registered rows, then the settings of A that a row does not hold.
+    auto expectCopied = [&registered](const char *what, const TCommandsItem &c) {
+        expectParams(what, c, registered);
+        SCOPED_TRACE(what);
+        ASSERT_EQ(c.iParams().Count(), 1);
+        const TIOItem &p = *c.iParams().GetItem(0);
+        EXPECT_TRUE(p.Literal());
+        EXPECT_FALSE(p.Properties().CanBeGenerated());
+        EXPECT_EQ(p.Properties().PedalData(), TPedalOutputCase::pedalDataAsRestData);
+        ASSERT_EQ(p.Properties().EnumeratedValues().Count(), 1);
+        EXPECT_EQ(p.Properties().EnumeratedValues().GetItem(0)->Value(), "x");
+    };
 
     EXPECT_EQ(names(*copy), names(*source));
     EXPECT_EQ(copy->Value(), 7);
+    EXPECT_EQ(copy->Variant(), 2);
+    EXPECT_EQ(copy->Version(), 3);
     EXPECT_FALSE(copy->VisibleForExport());
     EXPECT_TRUE(copy->CheckOutput());
     EXPECT_FALSE(copy->CheckInput());
@@ -324,7 +456,9 @@
     EXPECT_EQ(copy->iParams().GetItem(0)->Name(), "A");
     EXPECT_EQ(copy->iParams().GetItem(0)->Properties().EnumeratedValues().GetItem(0)->Value(), "x");
     EXPECT_EQ(paramNames(copy->oParams()), QStringList{"ErrorCode"});
-    EXPECT_EQ(copy->AdditionalDelimiters().Count(), 1);
+    ASSERT_EQ(copy->AdditionalDelimiters().Count(), 1);
+    EXPECT_EQ(copy->AdditionalDelimiters().GetItem(0)->Value(), ";");
+    expectCopied("copied command", *copy);
     // Copied properties still report the device as their owner.
     EXPECT_EQ(copy->iParams().GetItem(0)->Properties().GetOwner(), &rig.device);
 
@@ -334,7 +468,11 @@
     // all.
     other.device.dd()->Assign(*rig.device.dd());
     ASSERT_EQ(other.device.dd()->cmds()->Count(), 2);
-    EXPECT_EQ(other.device.dd()->cmds()->GetItem(1)->iParams().GetItem(0)->Name(), "A");
+    const TCommandsItem &described = *other.device.dd()->cmds()->GetItem(1);
+    EXPECT_EQ(described.iParams().GetItem(0)->Name(), "A");
+    expectCopied("command of the copied description", described);
+    // The properties belong to the device that received the description.
+    EXPECT_EQ(described.iParams().GetItem(0)->Properties().GetOwner(), &other.device);
 }
 
 TEST(DeviceVariables, KeysCountReadsAndWritesSeparately)
@@ -395,18 +533,8 @@
 
 TEST(DeviceVariables, ParametersOfEachRegistration)
 {
-    // One row per expected parameter; input tells whether it belongs to iParams.
-    struct Param {
-        const char *name;
-        T type;
-        TCheckOptions options;
-        const char *low;
-        const char *upper;
-        quint16 min;
-        quint16 max;
-        const char *value;
-        bool input;
-    };
+    // Every device-variable parameter has the delimiter and the own length that Param defaults to,
+    // so the rows leave them out.
     // Templates shared by the cases. renamed and withValue return altered copies, so the templates
     // never change.
     const Param name{"Name", T::ptString, {O::Presence, O::MinLength}, "", "", 1, 255, "V", true};
@@ -509,37 +637,7 @@
         ASSERT_EQ(cmds(rig).Count(), 1);
         const TCommandsItem &cmd = *cmds(rig).GetItem(0);
         EXPECT_EQ(cmd.Value(), 255);
-        // Inputs are gathered before outputs, so an index below iParamsCount marks an input.
-        std::vector<const TIOItem *> actual;
-        for (int i = 0; i < cmd.iParams().Count(); ++i)
-            actual.push_back(cmd.iParams().GetItem(i));
-        for (int i = 0; i < cmd.oParams().Count(); ++i)
-            actual.push_back(cmd.oParams().GetItem(i));
-        ASSERT_EQ(actual.size(), c.params.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const Param &e = c.params[i];
-            const TIOItem &a = *actual[i];
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(int(i) < cmd.iParams().Count(), e.input);
-            EXPECT_EQ(a.Name(), e.name);
-            EXPECT_EQ(a.Value(), e.value);
-            EXPECT_EQ(a.Properties().ValueType(), e.type);
-            // Options are compared as bytes, so both the flags that are set and the ones that are
-            // not must match.
-            EXPECT_EQ(a.Properties().CheckOptions().toByte(), e.options.toByte());
-            EXPECT_EQ(a.Properties().LowLimitValue(), e.low);
-            EXPECT_EQ(a.Properties().UpperLimitValue(), e.upper);
-            EXPECT_EQ(a.Properties().MinLengthValue(), e.min);
-            EXPECT_EQ(a.Properties().MaxLengthValue(), e.max);
-            // Every device-variable parameter shares the tab-after delimiter at position 1 with
-            // length 1, and has its own length 0.
-            EXPECT_EQ(a.Delimiter().Value(), "\t");
-            EXPECT_EQ(a.Delimiter().DelimiterType(), TDelimiterType::Character);
-            EXPECT_EQ(a.Delimiter().RelativePosition(), TDelimiterPositionStyle::AfterParameter);
-            EXPECT_EQ(a.Delimiter().Position(), 1);
-            EXPECT_EQ(a.Delimiter().Length(), 1);
-            EXPECT_EQ(a.Length(), 0);
-        }
+        expectParams("registered parameters", cmd, c.params);
     }
 }
 
